The factory reports our name, vendor, URL, category and version to hosts from constant texts, and nothing checks that those texts suit the fields they go into. A product name that outgrows its field is cut short without a word, and a letter outside ASCII goes through a copy that expects ASCII, yet the getters still answer kResultOk. We would only find out by looking at a host's plug-in list. Please make such a text stop the build, for every text the factory puts in its records. What hosts receive today must stay the same.

The factory fills its records by calling vst3text::copy once per text field. That function takes the size of the destination from the array and promises two things: the result is always terminated, and nothing is written beyond the field. That is the right promise for memory safety, but it also means that a text longer than the field is shortened, and the call returns void, so the factory never learns of it.

The second silent assumption is the character set. The text helpers are written for ASCII on our side and UTF-16 on the interface's side. The same constant goes into a char field in PClassInfo2 and a char16 field in PClassInfoW. For ASCII, one byte is one character in both, so the two forms agree. A UTF-8 letter outside ASCII takes several bytes, and a copy that treats each byte as a character would probably give the wide field several wrong units in its place.

A product name of 70 characters shows the first problem. The name field has 64 elements, so at most 63 characters and a terminator fit. With the present lines the name loses its last 7 characters and getClassInfo still returns kResultOk. With the new lines the comparison is 70 < 64, which is false, so the build stops with a message saying that a text is too long for its field.

A name such as "Café" shows the second. Its last letter is the two bytes 0xC3 and 0xA9 in UTF-8. Today both bytes go through the copy and nothing objects. With the new check, 0xC3 is greater than 0x7F, so the text is refused at compile time, although it is far shorter than the field. By contrast, "1.0.0" in the 64-element version field has 5 characters, all ASCII, and passes both checks.

Every text involved is a constexpr pointer, either from the identity constants or from the interface declarations, and every field size is part of a record's type. Both halves of the question are therefore known while the file compiles. A run-time check would be a weaker answer: createInstance and the info getters run inside somebody else's host, where the only thing to do with a bad name is to return an error and vanish from the list. Failing the build puts the message in front of the person who has just changed the constant.

The difficulty is that a function parameter is not a constant inside the function, even when the caller passes one. So static_assert cannot look at an ordinary text argument. I considered a separate static_assert beside each copy, but that would name each text and field twice, and a later field could easily be added with the copy and without the assertion. Passing the text as a template argument keeps the check and the copy in one call, so the factory cannot do one without the other.

The template parameter is a reference to a const char pointer, not the pointer itself. A pointer to a string literal is not allowed as a template argument, whereas a reference to a named constant with static storage is. The constants are namespace-scope constexpr variables, so they qualify, and their values can be read in a constant expression through that reference. The consequence is that setText accepts a named constant and not a literal written in place, which suits a file that takes its texts from constants anyway.

The field's element type and its size N are deduced from the array argument. That lets one setText serve both the narrow and the wide fields, and vst3text::copy still picks its overload from the element type. It also makes the limit specific to each field: a URL of 80 characters passes for the 256-element url field, while a vendor of the same length fails in its 64-element field. Nobody has to keep a table of limits in step with the records.

The boundary needs care. N includes the terminator, so the comparison has to be strictly less than: a text of 63 characters fits a 64-element field and one of 64 does not. In the ASCII test, plain char may be signed, in which case a byte such as 0xC3 is negative and would not compare as above 0x7F. Converting to unsigned char first gives the same answer on every platform.

The assertions depend on template parameters, so they are evaluated when setText is instantiated. fillCommon is instantiated for PClassInfo directly and for the two larger records through fillVersion2, and getFactoryInfo is an ordinary function. All the calls are therefore checked whenever this file is built, including both text widths of the name, and no host or test has to reach them first. The two helper functions need constexpr loops, which the language version in use probably allows already, since identity's own class id check uses one.

Nothing changes for a host. setText ends in the same vst3text::copy call with the same text and the same field, the records are still zeroed beforehand, and the return values stay as they are. The texts in use today are short ASCII ones that sit well inside their fields; the tightest is the 18-character category in a field of 32. The build therefore goes on succeeding with the identity as it stands. The only new include is cstddef, for std::size_t.

For tests, a run-time case can pin down the unchanged half: fill PClassInfo, PClassInfo2 and PClassInfoW at index 0 and compare the name with the whole constant, and do the same for vendor and version in the two larger records, reading the wide ones unit by unit. The refusing half shows only as a failed compilation, so it belongs in a compile-fail check or a quick trial by hand: a 63-character name must build, a 64-character one must not, and a short name with an accented letter must not.

@@ -3,7 +3,9 @@
  * Each class-info getter accepts only index 0 and fills the struct from compressorClassId and the
  * identity constants; the version-2 and wide forms share one template, so their narrow and wide
  * text fields carry the same values. createInstance checks the class id, makes a Vst3Plugin and
- * hands back the requested interface.
+ * hands back the requested interface. Every text copied into these records is a constant that is
+ * checked while compiling: one that is too long for its field, or is not ASCII, stops the build
+ * instead of reaching a host cut or garbled.
  */
 #include "PluginFactory.h"
 
@@ -11,6 +13,7 @@
 #include "Vst3Plugin.h"
 #include "Vst3Text.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -33,6 +36,39 @@
     return cid && std::memcmp(cid, compressorClassId(), 16) == 0;
 }
 
+// The number of characters before a text's terminator. It is constexpr, as isAscii is, so that
+// setText can ask while the file compiles.
+constexpr std::size_t textLength(const char* text)
+{
+    std::size_t length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// vst3text::copy takes our texts to be ASCII, where one byte is one character in the narrow and
+// the wide fields alike. A UTF-8 letter outside ASCII takes several bytes and breaks that.
+constexpr bool isAscii(const char* text)
+{
+    // Plain char may be signed, which would make such bytes negative instead of above 0x7F.
+    for (; *text != '\0'; ++text)
+        if (static_cast<unsigned char>(*text) > 0x7F) return false;
+    return true;
+}
+
+// Copies one of the constant texts into a record's field, narrow or wide, and refuses to compile
+// if the field could not carry it unchanged. The text is a template argument because static_assert
+// needs a constant, which a function's parameter never is. It is taken by reference because a
+// pointer to a string literal is not a valid template argument, while a named constant is.
+template <const char* const& Text, typename Char, std::size_t N> void setText(Char (&field)[N])
+{
+    // N counts the terminator too, so the longest text that fits has N - 1 characters.
+    static_assert(textLength(Text) < N,
+                  "a text the factory reports is too long for its field and would be cut");
+    static_assert(isAscii(Text), "a text the factory reports has characters outside ASCII");
+    vst3text::copy(field, Text);
+}
+
 // The fields PClassInfo, PClassInfo2 and PClassInfoW share, whatever their text width.
 template <typename Info> void fillCommon(Info& info)
 {
@@ -41,18 +77,18 @@
     std::memset(&info, 0, sizeof info);
     std::memcpy(info.cid, compressorClassId(), 16);
     info.cardinality = vst3::PClassInfo::kManyInstances;
-    vst3text::copy(info.category, vst3::kVstAudioEffectClass);
-    vst3text::copy(info.name, identity::kProductName);
+    setText<vst3::kVstAudioEffectClass>(info.category);
+    setText<identity::kProductName>(info.name);
 }
 
 template <typename Info> void fillVersion2(Info& info)
 {
     fillCommon(info);
     info.classFlags = 0; // not distributable: component and controller are one object
-    vst3text::copy(info.subCategories, vst3::kFxDynamics);
-    vst3text::copy(info.vendor, identity::kVendorName);
-    vst3text::copy(info.version, identity::kVersionText);
-    vst3text::copy(info.sdkVersion, vst3::kVstVersionString);
+    setText<vst3::kFxDynamics>(info.subCategories);
+    setText<identity::kVendorName>(info.vendor);
+    setText<identity::kVersionText>(info.version);
+    setText<vst3::kVstVersionString>(info.sdkVersion);
 }
 } // namespace
 
@@ -78,8 +114,8 @@
 {
     if (!info) return vst3::kInvalidArgument;
     std::memset(info, 0, sizeof *info);
-    vst3text::copy(info->vendor, identity::kVendorName);
-    vst3text::copy(info->url, identity::kProductUrl);
+    setText<identity::kVendorName>(info->vendor);
+    setText<identity::kProductUrl>(info->url);
     info->flags = vst3::PFactoryInfo::kUnicode;
     return vst3::kResultOk;
 }
